check_images lets some files through as raw disks although they only contain one. A fixed VHD or a DMG carries its signature in its last 512 bytes, which nobody looks at, and gzip, bzip2, xz, zstd, lz4 and zip files are not known at all. When the size of a compressed file or a VMDK description is no multiple of 512, the user is even told to lengthen it with truncate. Such files should be refused by name, with advice that leads to a usable disk. `--format raw` must keep skipping the recognition, and should be suggested only where the size permits it.

The format check exists because a container's bytes are not the disk's. If the daemon serves one as raw, the guest sees the wrong contents, and whatever it writes lands in places where no other program will look for it. The present `check_format` reads 128 bytes from the start of the image and compares them with the `containers` table. That is right for formats that announce themselves at the front, but it leaves two groups of files unrecognised, and a third group gets the wrong answer.

The first group is formats whose signature is at the end. A dynamic VHD has `conectix` at byte 0, and the table has an entry for that. A fixed VHD is the plain disk followed by a 512-byte footer, and `conectix` stands only in that footer. A DMG likewise ends with a 512-byte trailer that begins with `koly`. Reading more bytes from the front would find neither of them, so the check has to look at the last 512 bytes as well.

The second group is compressed files. Disk images are often distributed as gzip, xz or zstd files, and passing the download without decompressing it first is an easy mistake. The table has no entry for any of these. If the compressed size happens to be a multiple of 512, nothing in the format check objects, and the guest is given a disk full of compressed data.

The third group is about order. In `check_image` the size check comes long before the format check, so a file with an odd size never reaches the table. Most compressed files have such a size, and so does the typical VMDK description, which is a short text. The `# Disk DescriptorFile` entry is therefore rarely of use. Worse, the message that does appear suggests `truncate -s`, and following that advice turns a compressed file into something that passes the size check.

Take a gzip file of 1000001 bytes. The remainder of that size divided by 512 is 65, so today the message says that its size, 1000001 bytes, is no multiple of 512, and offers `truncate -s`. With the new lines the odd-size branch calls `check_format` first. That finds `\x1f\x8b\x08` at byte 0, and the user reads that it is a gzip file and not a raw disk, and that `gzip -d` is the way to a disk that can be served.

Now take a fixed VHD of a 1 MiB disk. It has 1048576 bytes of disk and 512 bytes of footer, 1049088 in all, which is a multiple of 512. Its first 128 bytes are the disk's own boot sector, so today no entry matches and `check_format` returns without objection. The guest then gets a disk that is one sector too long, with the footer as its last sector. With the new lines the sector at 1048576 is read, `conectix` is found there, and the image is refused with the command that converts it.

One way to fix the order would be to move the format check ahead of every other check. I prefer not to, because an image that is named twice or locked by somebody else would then get a different message than it gets today. Calling `check_format` inside the odd-size branch changes the answer only for files that are refused there anyway. Files of whole sectors still reach the format check at the end of `check_image`, after the lock and the loop devices.

For the signatures at the end I use a second table, `footers`, with the same `Container` struct. Its `at` counts from the start of the last sector, while in `containers` it counts from the start of the image. A flag in the struct would also work, but then each existing entry would need a value for it or rely on a default. The start is examined first, so a dynamic VHD, which carries a copy of its footer at byte 0, keeps the message that it has now.

The advice for the two footer formats names the source format, with `-f vpc` and `-f dmg`. A tool that guesses from the first bytes can take a fixed VHD for a raw disk, and the conversion would then copy the footer along with the rest. The user would end up with the same file under a new name. For the compressed formats each entry names its own command, since there is no single tool that everyone has for all of them.

Short signatures carry a risk of false matches, because any raw disk may begin with arbitrary bytes. For gzip I compare three bytes, including the compression method, which is 8 in practice. For bzip2 I skip the short `BZh` prefix and compare the six bytes of the block marker at offset 4. For the DMG trailer I include its version and header size after `koly`. If a real raw disk matches all the same, `--format raw` remains the way out, as it is today.

That way out needs some care in the message. With `raw` set, the format check is skipped but the size check is not, so an odd-sized file is still refused. Suggesting `--format raw` for the gzip file above would only send the user to the next error. `check_format` therefore adds that half of the sentence only when the size is a multiple of `sector_bytes`. For a container of whole sectors, the sentence reads exactly as it does now.

The last sector is examined only for regular files. Both footer formats are file formats, and on a block device the footer would stand where the file ended, which is seldom where the device ends. Some devices, optical drives for example, also report sectors at their end that cannot be read, and a read error there would refuse a device that is accepted today. Files shorter than 512 bytes have no last sector, so for them only the start is compared, with zeros past their end.

The first read grows from 128 to 512 bytes, so that both ends go through one helper, `read_sector`. The comment that promised that each `at` plus its magic fits in the buffer becomes a `static_assert` over both tables. This matters a little more now that the tables grow, because an entry that reaches past the sector would be compared with bytes that are not the image's, and nobody would notice. The signature of `check_images` does not change, so the command line, which passes `format == "raw"` as its last argument, needs nothing new.

A test should write a file of whole sectors with `conectix` at the start of its last sector and expect a refusal that mentions `-f vpc`, then expect success for the same file with `raw` set. A gzip header in a file of odd size should produce the gzip message without `--format raw`, and with `raw` set the message about 512. A file of odd size without any signature must keep its present text. One more case should put `conectix` in the middle of an image and expect it to be accepted.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,10 @@
 
 // stop_daemon waits this long, 90 seconds, for the daemon to end after SIGTERM.
 constexpr int stop_patience_ms = 90'000;
+
+// What a disk's size is a multiple of, and the piece in which signatures are looked for.
+constexpr std::uint64_t sector_bytes = 512;
+using Sector = std::array<char, sector_bytes>;
 
 // error is an errno value, turned into its text.
 std::runtime_error failure(const std::string& what, int error)
@@ -56,7 +62,8 @@
     return bytes;
 }
 
-// A signature at byte `at` that marks an image as a format other than raw.
+// A signature that marks an image as a format other than raw. It stands at byte `at` of the image's first sector, or of
+// its last one, depending on the table.
 struct Container {
     const char* name;
     std::uint64_t at;
@@ -66,8 +73,7 @@
 
 using namespace std::string_view_literals;
 constexpr const char* convert = "convert it (qemu-img convert -O raw) and serve the result";
-// Each entry is compared within the first 128 bytes, and every `at` plus the length of its magic
-// fits in them.
+// Looked for in the first sector.
 constexpr Container containers[] = {
     {"a qcow2 image", 0, "QFI\xfb"sv, convert},
     {"a VMDK image", 0, "KDMV"sv, convert},
@@ -78,22 +84,76 @@
     {"a VDI image", 64, "\x7f\x10\xda\xbe"sv, convert},
     {"a QED image", 0, "QED\0"sv, convert},
     {"a LUKS container", 0, "LUKS\xba\xbe"sv, "open it (cryptsetup open) and serve the device that this makes"},
+    {"a gzip file", 0, "\x1f\x8b\x08"sv, "decompress it (gzip -d) and serve the result"},
+    // "BZh" and a digit come before this; the marker of the first block is the longer signature.
+    {"a bzip2 file", 4, "1AY&SY"sv, "decompress it (bzip2 -d) and serve the result"},
+    // In two pieces, as the 7 would be read as part of the hexadecimal number.
+    {"an xz file", 0, "\xfd" "7zXZ\0"sv, "decompress it (xz -d) and serve the result"},
+    {"a zstd file", 0, "\x28\xb5\x2f\xfd"sv, "decompress it (zstd -d) and serve the result"},
+    {"an lz4 file", 0, "\x04\x22\x4d\x18"sv, "decompress it (lz4 -d) and serve the result"},
+    {"a zip archive", 0, "PK\x03\x04"sv, "unpack it (unzip) and serve the disk image in it"},
 };
 
+// Looked for in the last sector of a file. The advice names the format, as a program that looks at the start of such a
+// file may take it for a raw disk.
+constexpr Container footers[] = {
+    {"a fixed VHD image", 0, "conectix"sv, "convert it (qemu-img convert -f vpc -O raw) and serve the result"},
+    // The name, version 4 and the trailer's own length, 512.
+    {"a DMG image", 0, "koly\0\0\0\x04\0\0\x02\0"sv,
+     "convert it (qemu-img convert -f dmg -O raw) and serve the result"},
+};
+
+constexpr bool fit_in_sector(std::span<const Container> table)
+{
+    for (const Container& one : table)
+        if (one.at + one.magic.size() > sector_bytes)
+            return false;
+    return true;
+}
+static_assert(fit_in_sector(containers) && fit_in_sector(footers));
+
+// Zeros stand for what lies past the end of the image.
+Sector read_sector(int fd, std::uint64_t at, const std::string& path)
+{
+    Sector sector{};
+    if (::pread(fd, sector.data(), sector.size(), off_t(at)) < 0)
+        throw failure(path + ": cannot read", errno);
+    return sector;
+}
+
+// The first entry of the table whose signature the sector has, or nullptr.
+const Container* match(std::span<const Container> table, const Sector& sector)
+{
+    for (const Container& one : table)
+        if (std::string_view(sector.data() + one.at, one.magic.size()) == one.magic)
+            return &one;
+    return nullptr;
+}
+
+// The format of an image that is not raw, or nullptr.
+const Container* recognise(int fd, const struct stat& status, std::uint64_t bytes, const std::string& path)
+{
+    if (const Container* found = match(containers, read_sector(fd, 0, path)))
+        return found;
+    // A block device seldom ends where a file written to it ended, and some cannot be read at their very end.
+    if (!S_ISREG(status.st_mode) || bytes < sector_bytes)
+        return nullptr;
+    return match(footers, read_sector(fd, bytes - sector_bytes, path));
+}
+
 // A container's bytes are not the disk's: what a guest wrote to it would be found nowhere.
-void check_format(int fd, const std::string& path)
-{
-    // Zeroed so that, for an image shorter than 128 bytes, the bytes past its end compare as
-    // zeros.
-    char head[128] = {};
-    if (::pread(fd, head, sizeof head, 0) < 0)
-        throw failure(path + ": cannot read", errno);
-    // The first match throws, so a raw disk that happens to start with such bytes can be served
-    // only when raw is set.
-    for (const Container& one : containers)
-        if (std::string_view(head + one.at, one.magic.size()) == one.magic)
-            throw std::runtime_error(path + ": is " + one.name + " and not a raw disk; " + one.advice +
-                                     ", or serve it as it is with --format raw");
+void check_format(int fd, const struct stat& status, std::uint64_t bytes, const std::string& path)
+{
+    // Any match throws, so a raw disk that happens to have such bytes can be served only when raw
+    // is set.
+    const Container* found = recognise(fd, status, bytes, path);
+    if (!found)
+        return;
+    std::string message = path + ": is " + found->name + " and not a raw disk; " + found->advice;
+    // An image that is not whole sectors is refused as a raw one too.
+    if (bytes % sector_bytes == 0)
+        message += ", or serve it as it is with --format raw";
+    throw std::runtime_error(message);
 }
 
 // Two writers that know nothing of each other: the loop driver takes no lock.
@@ -152,9 +212,13 @@
     // A disk is whole sectors, so an empty size or one that is not a multiple of 512 is refused.
     if (bytes == 0)
         throw std::runtime_error(path + ": is empty; a disk has at least one sector");
-    if (bytes % 512)
+    if (bytes % sector_bytes) {
+        // Compressed files mostly come here, and making one longer would not make it a disk.
+        if (!raw)
+            check_format(fd.get(), status, bytes, path);
         throw std::runtime_error(path + ": its size, " + std::to_string(bytes) +
                                  " bytes, is no multiple of 512; is it a disk image? (truncate -s makes it one)");
+    }
     const bool block = S_ISBLK(status.st_mode);
     // A block device is known by its device number and a file by device and inode, so two paths to
     // one disk are refused.
@@ -167,7 +231,7 @@
     if (!block)
         check_loops(status, path, read_only);
     if (!raw)
-        check_format(fd.get(), path);
+        check_format(fd.get(), status, bytes, path);
     return resolved;
 }
 
